Ending a download is unreliable while the worker is restarting after a stall. A cancel or stop, or the destructor, that arrives just as the wait ends can be undone, so the download carries on and its partial file stays. Error 102 from the stall handling can also be followed by a restart or by a second 102.

Cancel, stop and 102 should be final for a waiting or running worker. HandleStall after that 102 should do nothing, a package file that cannot be opened should not be reported once the job has ended, and a partial file that cannot be deleted on cancel must not throw.

The job is ended by flags that two threads share. Cancel and Stop set abort_ together with cancelled_ or stopped_ while they hold runMu_, and Worker makes its final decision under the same mutex. The path that restarts after a stall does not follow that rule. After the one-second sleep, Worker reads stopped_ and cancelled_ without the lock, then sets stallTimerOn_ to true, calls sink_.DownloadStart() and finally sets abort_ to false. Everything between the check and that last store is a window in which an ending can be lost.

Suppose Cancel runs just after the check. It leaves cancelled_ true, abort_ true and stallTimerOn_ false. Worker then turns the stall timer back on and clears abort_, so Run starts with nothing telling it to stop. If the transfer then fails by itself, the last test in Worker needs abort_ && cancelled_, sees abort_ false, and leaves the partial file behind. If the transfer succeeds, the user gets DownloadDone for an update that was cancelled. Stop has the same problem, except that it never wants the file removed.

The destructor is exposed as well. It sets stopped_ and abort_ without taking runMu_, and then joins. If the restart clears abort_ afterwards, the join waits for a whole run instead of a short wind-down. Taking the lock in Worker alone would not close this case, because the destructor would still write its flags at any point inside the locked section.

HandleStall has a related gap. When ++retries_ goes past kMaxRetries, it switches the stall timer off, sets abort_ and reports kErrNetwork, but it does not mark the job as stopped. abort_ only ends the current transfer, and a pending restart is allowed to clear it. So error 102 can be reported to the owner while the worker still believes it should go on.

Numbers make this concrete. kMaxRetries is 3. Say retries_ is 2 and two stalls are handled before the worker has finished, for example one from a failed write and one from the timer. The first call makes retries_ 3, sets retryPending_ and sets abort_. The second makes it 4, which is greater than 3, so 102 is reported. Worker then finds abort_ and retryPending_ true and both cancelled_ and stopped_ false, so it loops round and announces a new start after the error. With stopped_ set in the branch for used-up retries, the same sequence fails that test and the worker goes idle.

The check after the lock in HandleStall is also weak, because it reads retries_ again, and Run probably counts retries on the worker thread too. If HandleStall takes the count to 3 and the worker takes it to 4 before the second read, HandleStall reports 102 for a limit it did not reach itself, possibly beside the worker's own report. I want the outcome decided once, under the lock, and kept in a local variable, usedUp. The branches can then be flattened: used up, idle so a new thread is needed, or running so the worker restarts itself. For the idle case retryPending_ still ends up false, and for the running case it still ends up true with abort_ set.

For the restart itself, the simplest rule is that abort_ may be cleared only under runMu_, and only when neither cancelled_ nor stopped_ is set. The order is then unambiguous. An ending that takes the lock first is seen by the worker, which skips Run. An ending that takes it second sets abort_ after the clear, so the new run notices it. I considered having Run test cancelled_ and stopped_ beside abort_, but that would leave the stall timer switched on after a cancel, and it would spread the decision over more places.

DownloadStart must stay outside the lock. The sink belongs to the owner, and a sink that answers by calling Cancel or HandleStall directly would deadlock on runMu_, which is an ordinary std::mutex. So I clear abort_ first, release the lock and then announce the start. This order also helps: if Cancel is called from inside DownloadStart, its abort_ survives, whereas at present it is wiped as soon as the callback returns.

Worker has two exits that both remove a cancelled partial file. With a local ended flag the wait can fall through to the final locked section, so there is one exit and one removal. When ended is true, cancelled_ or stopped_ is true, so the retry test cannot succeed there. A cancel during the wait leaves abort_ set, so the existing abort_ && cancelled_ condition covers the removal in both cases.

That final removal uses the throwing form of std::filesystem::remove, and so does Cancel. On the worker thread an exception would leave the thread function and terminate the program, for instance when the folder's permissions do not allow the deletion. The exit after the wait already passes an error_code. I will use that form in both other places, since a leftover partial file is far less harmful than a crash during a cancel.

The end of Run needs the same care. It tests abort_ without the lock, switches the timer off, and only then takes runMu_ to clear currentPartial_. A cancel in between is followed by DownloadDone. I will read abort_ inside the locked section and return if it is set; otherwise the timer goes off and currentPartial_ is cleared in the same step. A cancel that comes after that section can still overlap with the DownloadDone call, but by then the download really has completed, and the last package is no longer treated as partial.

I test abort_ there rather than cancelled_ or stopped_ on purpose. With the restart rule in place, abort_ stays set after an ending as far as the worker is concerned, so it is sufficient. Testing stopped_ could also suppress DownloadDone for an owner that calls Stop and later StartDownload on the same object, and I have no reason to change that.

In Fetch, a failed open sets stallTimerOn_ and stopped_ without the lock and always reports kErrCreateFile. After a cancel, that gives the user an error for a job they have already ended. The new form takes runMu_, returns FetchEnd::Failed without a report if the job has been cancelled or stopped, and otherwise claims the end before reporting. In the normal case the code and the path passed to the sink stay the same.

For the destructor I will call Stop before the join, since it sets the same four flags and takes the lock. The most useful test is a sink that calls Cancel from the DownloadStart of a restart: it hits the window without depending on timing, and should find the partial file gone and no DownloadDone. A second test should handle stalls past the limit while the worker is still busy, and expect a single 102, no later DownloadStart, and no effect from a further HandleStall. A third could make the package path impossible to open and check that 103 still arrives when nobody has ended the job.

@@ -117,14 +117,11 @@
   GlobalInit();
 }
 
-// The flags are set before the join so that a running transfer, a pause or a waiting retry comes
-// to an end. The worker may use the sink until the join returns, so the sink has to outlive this
-// object.
+// Stop comes before the join so that a running transfer, a pause or a waiting retry comes to an
+// end; it sets the flags under runMu_, so a restart cannot clear abort_ behind it. The worker may
+// use the sink until the join returns, so the sink has to outlive this object.
 U_HttpDown::~U_HttpDown() {
-  stopped_ = true;
-  abort_ = true;
-  stallTimerOn_ = false;
-  pause_ = false;
+  Stop();
   if (worker_.joinable()) worker_.join();
 }
 
@@ -232,23 +229,27 @@
 // made under runMu_, the lock under which Worker sets idle_, so exactly one side restarts.
 void U_HttpDown::HandleStall() {
   bool startNew = false;
+  // Decided once under the lock, because the worker counts retries too.
+  bool usedUp = false;
   {
     std::lock_guard lock(runMu_);
     if (cancelled_ || stopped_) return;
-    if (++retries_ > kMaxRetries) {
+    usedUp = ++retries_ > kMaxRetries;
+    if (usedUp) {
+      // The job is over, not only the transfer: a worker that waits for its restart, or still has
+      // a retry pending, must not go on after the error.
+      stopped_ = true;
       stallTimerOn_ = false;
       abort_ = true;
+    } else if (idle_) {
+      retryPending_ = false;
+      startNew = true;
     } else {
       retryPending_ = true;
-      if (idle_) {
-        retryPending_ = false;
-        startNew = true;
-      } else {
-        abort_ = true;  // the running worker ends and restarts itself
-      }
-    }
-  }
-  if (retries_ > kMaxRetries) {
+      abort_ = true;  // the running worker ends and restarts itself
+    }
+  }
+  if (usedUp) {
     sink_.DownloadError(kErrNetwork, {});
     return;
   }
@@ -274,7 +275,9 @@
     // here; otherwise Worker removes it on its way out.
     if (idle_) partial = currentPartial_;
   }
-  if (!partial.empty()) std::filesystem::remove(partial);
+  // A file that cannot be removed stays; the cancel itself has succeeded all the same.
+  std::error_code ec;
+  if (!partial.empty()) std::filesystem::remove(partial, ec);
 }
 
 // Unlike Cancel, keeps the partial file, which a later run can continue. It does not wait for the
@@ -291,28 +294,30 @@
 // pass of StartDownload goes straight to Run.
 void U_HttpDown::Worker(bool delayed) {
   for (;;) {
+    bool ended = false;
     if (delayed) {
       sleeper_.SleepMs(1000);
-      if (stopped_ || cancelled_) {
-        std::lock_guard lock(runMu_);
-        // A cancel during the wait found the worker busy: the partial file goes here.
-        std::error_code ec;
-        if (cancelled_ && !currentPartial_.empty()) std::filesystem::remove(currentPartial_, ec);
-        idle_ = true;
-        return;
-      }
-      stallSeconds_ = 0;
-      stallTimerOn_ = true;
-      sink_.DownloadStart();
-      abort_ = false;
-    }
-    Run();
-    // exchange reads and clears the flag in one go, so one failed write is reported once.
-    if (writeFailed_.exchange(false) && !cancelled_ && !stopped_) {
-      // A failing write counts as a stall: the owner's stall handling counts the retry and
-      // either has this worker start again or, past the retries, ends the download with 102.
-      stallSeconds_ = 0;
-      sink_.DownloadStalled();
+      // The job is ended under this lock. abort_ is cleared under it too, and only for a job that
+      // goes on: an ending that came first is seen here, one that comes later sets abort_ again.
+      std::lock_guard lock(runMu_);
+      ended = cancelled_ || stopped_;
+      if (!ended) {
+        stallSeconds_ = 0;
+        stallTimerOn_ = true;
+        abort_ = false;
+      }
+    }
+    if (!ended) {
+      // Called without the lock, because the sink may call back into this object.
+      if (delayed) sink_.DownloadStart();
+      Run();
+      // exchange reads and clears the flag in one go, so one failed write is reported once.
+      if (writeFailed_.exchange(false) && !cancelled_ && !stopped_) {
+        // A failing write counts as a stall: the owner's stall handling counts the retry and
+        // either has this worker start again or, past the retries, ends the download with 102.
+        stallSeconds_ = 0;
+        sink_.DownloadStalled();
+      }
     }
     // Looking at retryPending_ and setting idle_ happen under one lock. If HandleStall came first,
     // the loop goes round again; if it comes later, it sees idle_ and starts a new thread. No
@@ -323,7 +328,10 @@
       delayed = true;
       continue;
     }
-    if (abort_ && cancelled_ && !currentPartial_.empty()) std::filesystem::remove(currentPartial_);
+    // A cancel during the run or the wait found the worker busy: the partial file goes here. An
+    // exception would end the program on this thread, so a failed removal is ignored.
+    std::error_code ec;
+    if (abort_ && cancelled_ && !currentPartial_.empty()) std::filesystem::remove(currentPartial_, ec);
     idle_ = true;
     return;
   }
@@ -405,16 +413,16 @@
     }
     return;  // failed or aborted: the stall timer (or the user) decides
   }
-  if (!abort_) {
+  {
+    // One step under the lock: a cancel or stop that came first ends the run without DownloadDone.
+    std::lock_guard lock(runMu_);
+    if (abort_) return;
     // Switched off before DownloadDone, so no stall is raised once the transfers are over.
     stallTimerOn_ = false;
-    {
-      std::lock_guard lock(runMu_);
-      // The last package is complete now; a later cancel must not delete it as a partial file.
-      currentPartial_.clear();
-    }
-    sink_.DownloadDone();
-  }
+    // The last package is complete now; a later cancel must not delete it as a partial file.
+    currentPartial_.clear();
+  }
+  sink_.DownloadDone();
 }
 
 // stopped_ is set under the lock before reporting, so a stall handled afterwards returns early and
@@ -522,8 +530,13 @@
   // No O_TRUNC, because the file may hold the part to be continued.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    stallTimerOn_ = false;
-    stopped_ = true;
+    {
+      // A job that was already ended gets no error on top.
+      std::lock_guard lock(runMu_);
+      if (cancelled_ || stopped_) return FetchEnd::Failed;
+      stopped_ = true;
+      stallTimerOn_ = false;
+    }
     sink_.DownloadError(kErrCreateFile, path.string());
     return FetchEnd::Failed;
   }
